Semantic tokens can overlap on an entry whose key or value has no known place of its own, as probably in registry files. The same text is then sent as both key and value. Tokens of a line should never overlap, because clients need not support that.

Each token is encoded relative to the start of the one before it, and the only test before encoding is that the range is not empty or reversed. That is enough as long as the parts of a line lie side by side. However, `RangeOf` is documented to return the whole line when the line has no such part or when only its text would tell. The name and value places of a `SourceLine` are documented for INI files only, so an entry of a registry file probably gets the whole line for its key and again for its value.

Take an entry on line 4 that is 20 columns long, with the previous token on line 3 and both parts reported as (4,0) to (4,20). The present code emits 1,0,20,1,0 for the key and then 0,0,20,2,0 for the value, so two tokens cover the same text. If the key has its own place at column 2 and the value falls back to the whole line from column 0, the column difference becomes -2, which the protocol does not allow because these numbers are unsigned. With the new check, the value is dropped in both cases and the key token stays as it is.

To detect this I need the end of the last token as well as its start, so `m_Last` becomes a `TextRange`. The check belongs in the encoding step, because references inside a value go through the same path and could fall back or overlap in the same way. I considered moving the start of an overlapping token to the end of the previous one, but for a whole-line fallback the remainder would include the equals sign and blanks, coloured as a value. Dropping the token is more honest, since its real place is unknown. The cost is that a line without known places is shown in one colour, that of its key.

The comparison has to be strict: a reference that starts exactly where the text before it ends is adjacent, not overlapping, and must be kept. The usual case in the comment, a key at (2,0) with length 3 and a value at (2,6) with length 5, still gives 2,0,3,1,0 and 0,6,5,2,0, because 6 is not less than 3. The initial empty range at (0,0) does not block a first token at the start of the text. A test should pin down a registry entry that yields no overlapping tokens, and an INI value with a reference directly next to plain text that keeps all its tokens.

@@ -55,20 +55,24 @@
         // Every range lies on one line, so its length is a difference of columns; empty or
         // reversed ranges are skipped.
         if (range.end.column <= column) return;
-        m_Data.push_back(line - m_Last.line);
+        // A part whose place is not known comes as the whole line. It would cover a token that the
+        // line has already, or begin before it, and clients need not take tokens that overlap.
+        const bool isSameLine = line == m_Last.begin.line;
+        if (isSameLine && column < m_Last.end.column) return;
+        m_Data.push_back(line - m_Last.begin.line);
         // Columns are relative only on the same line; a key at (2,0) with length 3 followed by a
         // value at (2,6) with length 5 gives 2,0,3,1,0 and then 0,6,5,2,0.
-        m_Data.push_back(line == m_Last.line ? column - m_Last.column : column);
+        m_Data.push_back(isSameLine ? column - m_Last.begin.column : column);
         m_Data.push_back(range.end.column - column);
         m_Data.push_back(static_cast<int>(token));
         // Modifiers form a bit set; bit 1 is the first modifier of the legend.
         m_Data.push_back(isNeverRead ? 1 : 0);
-        m_Last = range.begin;
+        m_Last = range;
     }
 
     const LspView& m_View;
     std::set<const SourceLine*> m_NeverRead;
-    TextPosition m_Last;
+    TextRange m_Last;  // of the token added last; empty at the start of the text before the first
     LspJson m_Data = LspJson::array();
 };
 
